Freezing, releasing and waiting for a started host program do not reliably do what callers expect. A freeze can return while the child still sends requests. The time limit of a wait stretches on a loaded machine. A child that ends shortly before the limit loses its exit code, and so does one whose wait is interrupted by a signal handler. The -1 of a failed start is passed on as a process id and so addresses unrelated processes. We want freezes that have taken effect on return, limits in real time and exit codes that are kept. Ids that belong to no unreaped child should be left alone, and waiting on them should give -1 at once.

The functions that handle a running child trust two things too readily: that a signal has taken effect when `kill()` returns, and that the number they are given names a living child. `FreezeProgram()` is a single `::kill(pid, SIGSTOP)`, `ReleaseProgram()` sends `SIGCONT` and hands over to `WaitForProgram()`, and that function polls with `WNOHANG`, sleeps 10 ms between polls and finally sends `SIGKILL`. Each step is reasonable in the normal case, but together they leave gaps that matter for tests and benches on an emulated bus.

The freeze comes first, because its contract is the strictest. The header promises that a frozen program sends the terminal nothing more. `kill()` only queues the stop, so the child may run a little longer and get another request out after `FreezeProgram()` has returned. A test that then inspects the terminal works with a state that can still move. The function therefore has to wait until the kernel reports the child as stopped.

A plain `waitpid()` with `WUNTRACED` is the obvious way to do that, but it has a trap. If the child ends just before the stop arrives, that call reaps it, and the later `ReleaseProgram()` finds no child and no exit code. `waitid()` with `WSTOPPED | WEXITED | WNOWAIT` returns for either outcome and leaves the state in place. A child that has already finished with code 0 is then still there for the release, which returns 0. Freezing a program that is already stopped also returns, because the earlier stop report has not been consumed by the first freeze.

The next gap is the time limit. `WaitForProgram()` adds 10 to `waited` per round and never looks at a clock. A sleep of 10 ms lasts at least that long and often longer, so the error grows with the number of rounds. The benches and tests release with a `waitMs` of 30000, which is 3000 rounds; if each round really takes 12 ms on a busy machine, the limit becomes 36 seconds. A deadline on `std::chrono::steady_clock` removes that accumulation. The clock must be the monotonic one, since an adjustment of the system time should not shorten or lengthen a wait.

The end of the same loop loses results. Take a `waitMs` of 25 and a child that exits with code 3 after 24 ms. The present loop checks at about 0, 10 and 20 ms, sleeps until 30, sends `SIGKILL` to a process that has already ended, reaps it and returns -1 without looking at `status`. With the deadline, the last sleep is shortened to the time that is left, so there is a check at about 25 ms and the caller gets 3.

A small window remains between the last check and the kill. The final blocking wait therefore evaluates the status as well: a child that exited by itself in that window still reports its code, while one that `SIGKILL` ended has no exit code and gives -1. This also settles a `waitMs` of 0. Today the loop body never runs then, so even a child that finished long ago with code 0 yields -1. The new loop checks once before it compares the time, so that child yields 0, and a child that is still running is killed at once as before.

The third gap is the process id itself. `StartProgram()` returns -1 when nothing started, but to `kill()` that value means all processes the caller may signal. `FreezeProgram(-1)` would try to stop them, and `ReleaseProgram(-1, 30000)` would continue them, wait for any child at all and, if the limit passes, send them `SIGKILL`. Whether each caller that starts a program itself checks the id first still has to be checked, but a failed start should not be able to do this much damage in any case.

An id that was valid once is a related problem. After a child is reaped, `waitpid()` fails for its id, yet the loop treats that failure like a child that is still running. It polls for the full limit and then sends `SIGKILL` to a number that the system may have given to another process. A comparison with zero alone would not catch this, so I prefer to ask the kernel: `waitid()` with `WEXITED | WNOHANG | WNOWAIT` succeeds for a running or ended child of ours that is still to be reaped, and fails otherwise. An unreaped child keeps its id, so signalling it after this check is safe unless another thread reaps it in between.

Interrupted waits belong to the same repair. `RunProgram()` treats any result of `waitpid()` other than `pid` as failure, including `EINTR`. If a signal handler without automatic restart runs during the wait, it returns -1 although the program may still be running, and no one reaps that program later. One helper that repeats the call on `EINTR` and turns the status into an exit code serves both `RunProgram()` and `WaitForProgram()`, so the rule for what counts as an exit code stands in one place. It returns an empty `std::optional` for a child that is still running, which keeps that case apart from -1.

I considered replacing the polling with a `SIGCHLD` wait or a process descriptor. The first needs a signal mask that holds for all threads of the test process, and the second ties the support code to newer kernels. Polling about every 10 ms is good enough once it is measured against a real deadline, so I keep it. `SIGKILL` as the last resort also stays, since it ends even a stopped process.

The signatures and the meaning of -1 stay as they are, so callers need no change. What they can notice is that a freeze blocks until the stop is reported, that some waits return a real code where they used to return -1, and that an id without a child behind it gives -1 without delay. The comment on the polling needs new numbers, and the overview at the top should say which ids are left alone.

Tests should pin down the cases that differ. A program that exits with a known code, given ample time and then waited for with a `waitMs` of 0, should yield that code. A second wait on the same id with a long limit should return -1 promptly. A frozen program should be in the stopped state as soon as `FreezeProgram()` returns, and a program that ended before the freeze should still deliver its code on release. Releasing -1 should return -1 and leave another running child untouched.

@@ -2,7 +2,8 @@
  * Starts host programs as child processes on the emulated bus and collects their exit codes.
  * StartProgram() prepares the environment and the log, SpawnProgram() launches, and RunProgram()
  * adds a wait without a time limit. A caller that uses StartProgram() itself has to finish with
- * WaitForProgram() or ReleaseProgram(), which also reap the child.
+ * WaitForProgram() or ReleaseProgram(), which also reap the child. These two and FreezeProgram()
+ * leave an id alone that is no child still to be reaped, such as the -1 of a failed start.
  */
 #include "DfuUtilRunner.h"
 
@@ -12,13 +13,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two checks of a wait with a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// Waits for a change of the child's state that `options` names, without reaping the child: WNOWAIT
+// leaves the state in place for a later wait. False when there is no such child.
+bool PeekChild(int pid, int options) {
+  siginfo_t info;
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// To be asked before any signal is sent: kill() takes -1 for all processes it may reach, and the id
+// of a child reaped before may belong to another process by now.
+bool IsUnreapedChild(int pid) {
+  return pid > 0 && PeekChild(pid, WEXITED | WNOHANG);
+}
+
+// Reaps the child and gives its exit code, or -1 when a signal ended it or there is no such child.
+// Empty while the child is still running, which happens only with WNOHANG in `options`.
+std::optional<int> ReapChild(int pid, int options) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string DfuUtilPath() {
   return ZOZI_DFU_UTIL;
@@ -88,33 +128,41 @@
                bool ourBuild) {
   const pid_t pid = StartProgram(path, args, log, ourBuild);
   if (pid < 0) return -1;
-  int status = 0;
   // A child ended by a signal has no exit code and gives -1, just like one that never started.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return ReapChild(pid, 0).value_or(-1);
 }
 
 void FreezeProgram(int pid) {
+  if (!IsUnreapedChild(pid)) return;
   ::kill(pid, SIGSTOP);
+  // kill() can return before the child has stopped, and until then it could send another request.
+  // A child that has ended instead also ends this wait, and keeps its exit code for the release.
+  PeekChild(pid, WSTOPPED | WEXITED);
 }
 
 int ReleaseProgram(int pid, int waitMs) {
+  if (!IsUnreapedChild(pid)) return -1;
   ::kill(pid, SIGCONT);
   // The program is continued first because a stopped process cannot run to its own end, and the
   // wait would always last the full time.
   return WaitForProgram(pid, waitMs);
 }
 
-// Polls about every 10 ms: a waitMs of 25 checks at 0, 10 and 20 before killing. With 0 there is
-// no check and the child is killed at once.
+// Polls about every 10 ms until a deadline, so that sleeps that last too long do not add up. The
+// last sleep is cut to the time left: a waitMs of 25 checks at about 0, 10, 20 and 25 before
+// killing. With 0 there is one check, and a child still running is killed at once.
 int WaitForProgram(int pid, int waitMs) {
-  int status = 0;
-  for (int waited = 0; waited < waitMs; waited += 10) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!IsUnreapedChild(pid)) return -1;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    if (const std::optional<int> code = ReapChild(pid, WNOHANG)) return *code;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
   }
   ::kill(pid, SIGKILL);
-  // Blocks until the kill has taken effect and reaps the child, so no zombie is left.
-  waitpid(pid, &status, 0);
-  return -1;
+  // Blocks until the kill has taken effect and reaps the child, so no zombie is left. A child that
+  // ended by itself after the last check still gives its exit code.
+  return ReapChild(pid, 0).value_or(-1);
 }
